LOGOUT does not get along with STREAM and LOCK on the same file. If a file has been written under STREAM, its own open server transaction blocks the table lock that LOGOUT asks for, so LOGOUT fails. LOCK on a file already in the transaction is blocked the same way. A failed LOGOUT also loses a LOCK the file had.

LOGOUT should accept a streaming file. Writes streamed so far are committed first, so ROLLBACK does not undo them, and streaming goes on after COMMIT or ROLLBACK. LOCK should work inside the transaction and outlast it. After a failed LOGOUT, LOCK and STREAM should be taken up again; if that fails, both end.

A file has its own connection, and LOGOUT puts it into a server transaction on a different one, `t.connection`. To PostgreSQL these are two unrelated sessions, so locks held by one block the other even though both belong to the same program. `Logout` already knows this for LOCK: when `state->locked` is set and the own connection is in a transaction, it commits there first. It makes no such provision for STREAM, which also keeps a transaction open on the own connection.

Take a file with `streaming` true, `locked` false, one row added and `logout_seconds` at 5. The insert holds ROW EXCLUSIVE on the table until the own transaction ends. Under the present lines the commit is skipped, because the condition tests only `locked`, and `LockTable` then asks for SHARE ROW EXCLUSIVE on the other connection. These two modes conflict, so the program waits five seconds for itself and LOGOUT fails, probably with 32, the driver's code for a table that is already locked. With `streaming` in the condition, the own transaction commits first and the request is granted, provided no other station is in the way.

The price is that rows written under STREAM before LOGOUT become permanent at that point, and a later ROLLBACK does not take them back. I think that is right: they were written before the transaction began, and the existing comment already says the same of writes made under LOCK. The alternative is to run the transaction on the file's own connection, but one transaction covers several files, each with its own connection, so that cannot work in general.

Once LOGOUT ends the streaming transaction, something has to open it again, otherwise `streaming` stays true while every write commits by itself. `EndTransaction` already has code that does this for LOCK: BEGIN if needed, take EXCLUSIVE, and clean up on failure. I move that into a helper, `Resume`, which runs BEGIN for either state and takes the table lock only when `locked` is set. A file with neither state returns 0 at once, so ordinary files pass through `EndTransaction` as they do now.

The same helper closes a gap on the failure path of `Logout`. Today a LOCKed file has its own transaction committed, and if `LockTable` then fails, the function returns with `locked` still true and no lock on the server. Say another station was queued for the table and gets it the moment we commit: LOGOUT returns an error and the program goes on believing that it holds the LOCK. With the new lines `Logout` remembers in `held` that it ended the own transaction, and calls `Resume` before it returns the error. If the lock cannot be had again, `locked` becomes false, which is at least the truth.

The order on that path matters. When no file has joined yet, `t.connection` is closed before `Resume` runs, so nothing the abandoned transaction might hold stands in the way. Folding the commit error into the same branch also means that a failed commit on the own connection closes a transaction connection no file has joined; the present early return leaves it open. `Logout` returns its own error and not the one from `Resume`, since the refused LOGOUT is what the program asked about. A failed LOGOUT on a LOCKed file can take up to five seconds longer while the lock is sought again; I accept that in preference to dropping the lock at the first refusal.

LOCK inside a transaction is the mirror image. `Lock` always works on `state->own`, but while `host` is set the transaction's connection holds SHARE ROW EXCLUSIVE or EXCLUSIVE on the table, and both conflict with the EXCLUSIVE that `Lock` requests. With `seconds` at 0 it is refused immediately, and with 3 it is refused after three seconds, whatever other stations do. The new branch requests EXCLUSIVE on `*state->host`, where a session never conflicts with itself, and sets `locked` on success. `EndTransaction` then takes the lock over to the own connection through `Resume`.

A refused LOCK in that branch must not spoil the transaction. `LockTable` issues its statement through `Write`, which sets a savepoint when a transaction is open and rolls back to it on failure, so the enlisted files keep their work and the lock LOGOUT took. The new branch therefore needs no ROLLBACK of its own, and issuing one would be wrong.

When `Resume` fails it clears `streaming` as well as `locked`, because it rolls the own transaction back and neither state has anything behind it any more. Today `streaming` survives that rollback, and since `Stream` probably returns early when the flag is set, a later STREAM would do nothing. COMMIT and ROLLBACK can now also report a failure to reopen a stream, but only when ending the transaction itself gave no error.

Tests should cover STREAM, ADD, LOGOUT, ADD, ROLLBACK: LOGOUT returns 0, the first row stays, the second is gone, and a row added afterwards is hidden from a second connection until FLUSH. Another should call LOCK after LOGOUT and check that a second connection is still refused after COMMIT, until UNLOCK. A third should let a second connection hold a conflicting lock so that LOGOUT of a streaming file fails, and check that streaming still goes on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PGSQL driver's transactions: LOGOUT enlists files in one server transaction on a connection
 // of its own, COMMIT and ROLLBACK end it for all of them; LOCK and STREAM hold a server transaction
-// on the file's own connection until UNLOCK and FLUSH.
+// on the file's own connection until UNLOCK and FLUSH, given up while the file is in a LOGOUT
+// (whose connection would wait for it) and opened again after.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
     return code != 0 ? code : restored;
 }
 
+// Opens again on the file's own connection what LOCK and STREAM hold there: the server transaction
+// and, for LOCK, the table's lock. When that fails neither is in force any more.
+int32_t Resume(State* file) {
+    if (!file->locked && !file->streaming)
+        return 0;
+    Connection& db = *file->own;
+    int32_t code = db.InTransaction() ? 0 : db.Run("BEGIN");
+    if (code == 0 && file->locked)
+        code = LockTable(db, *file, 5, "EXCLUSIVE");
+    if (code != 0) {
+        file->locked = false;
+        file->streaming = false;
+        if (db.InTransaction())
+            db.Run("ROLLBACK");
+    }
+    return code;
+}
+
 } // namespace
 
 int32_t Logout(State* state) {
@@ -55,19 +74,21 @@
             return code;
         }
     }
-    // A file this station LOCKed: its lock moves into the transaction (the writes made under it
-    // commit first) and comes back when the transaction ends.
-    if (state->locked && state->own->InTransaction()) {
+    // A file this station LOCKed or STREAMs: the writes made so far commit first, or their locks
+    // would stand in the transaction's way. A LOCK moves into the transaction; both come back on
+    // the own connection when the transaction ends.
+    bool held = (state->locked || state->streaming) && state->own->InTransaction();
+    if (held)
         code = state->own->Commit();
-        if (code != 0)
-            return code;
-    }
     // SHARE ROW EXCLUSIVE: no other station writes the table or enlists it until the end, and
     // every station still reads it.
-    code = LockTable(*t.connection, *state, state->logout_seconds, state->locked ? "EXCLUSIVE" : "SHARE ROW EXCLUSIVE");
+    if (code == 0)
+        code = LockTable(*t.connection, *state, state->logout_seconds, state->locked ? "EXCLUSIVE" : "SHARE ROW EXCLUSIVE");
     if (code != 0) {
         if (t.files.empty())
             t.connection.reset(); // the server rolls back what the closed connection began
+        if (held)
+            Resume(state); // the program is told why LOGOUT failed, not of this
         return code;
     }
     state->host = t.connection.get();
@@ -85,25 +106,24 @@
     t.connection.reset();
     for (State* file : t.files) {
         file->host = nullptr;
-        if (file->locked) {
-            // Taken back at once: the transaction's end let go of it a moment ago.
-            int32_t relocked = file->own->InTransaction() ? 0 : file->own->Run("BEGIN");
-            if (relocked == 0)
-                relocked = LockTable(*file->own, *file, 5, "EXCLUSIVE");
-            if (relocked != 0) {
-                file->locked = false;
-                if (file->own->InTransaction())
-                    file->own->Run("ROLLBACK");
-                if (code == 0)
-                    code = relocked;
-            }
-        }
+        // A LOCK is taken back at once: the transaction's end let go of it a moment ago.
+        int32_t resumed = Resume(file);
+        if (code == 0)
+            code = resumed;
     }
     t.files.clear();
     return code;
 }
 
 int32_t Lock(State* state, int32_t seconds) {
+    if (state->host != nullptr) {
+        // The transaction holds the table already, and the own connection would wait for it: the
+        // lock is taken there, and EndTransaction takes it back on the own connection.
+        int32_t locked = LockTable(*state->host, *state, seconds, "EXCLUSIVE");
+        if (locked == 0)
+            state->locked = true;
+        return locked;
+    }
     Connection& db = *state->own;
     bool began = !db.InTransaction();
     int32_t code = began ? db.Run("BEGIN") : 0;
